Reading a large key/value text does avoidable work. The map starts the pairs with no hint of how many will follow, although the text is already in memory, so it probably rehashes repeatedly as it fills. Each double lookup goes through the locale-aware C conversion, even for a plain decimal such as 1.5. Element files look up several doubles per element, so both costs grow with the file. Please make parsing and double lookups cheaper. Accepted texts, stored pairs and converted values must stay the same; only the map's unspecified iteration order may differ.

Two costs grow with the number of pairs. Once the magic line matches, the parser sets magic_seen and continues, and it tells *out nothing about how much text is left. KeyValueMap is a std::unordered_map, so as pairs go in it probably passes through a series of bucket counts and relinks its nodes at each one. The other cost is in lookup_double, which hands every value that gets past its early checks to strtod_l. The VKE1 reader looks up a double for each element key, so a file with many elements pays both costs many times.

For the map, the moment after the magic line matches is the right one to size it. A text with the wrong magic has already returned false by then, so it pays for no scan and no bucket array. The text is in memory, so counting '\n' is one linear pass. The line count alone is a poor bound, though, because a long run of blank lines would reserve a bucket per byte. The shortest pair is three characters, as in "a=b", and pairs are separated by '\n', so the remaining text holds at most (size + 1) / 4 pairs. I take the smaller of the two bounds.

With "a=1\nb=2\n" after the magic line, there are two newlines, so the line bound is 3. The size bound is (8 + 1) / 4, which is 2, and the map reserves for 2 pairs. Six bare newlines give a line bound of 7 but a size bound of 1. Comments and repeated keys still make the estimate too high, which costs some bucket memory and changes no stored pair. If the reservation itself cannot be allocated, it throws std::bad_alloc, which the header already documents as an emptied map and false.

One boundary needs care. If the magic line is the last line and has no '\n', pos has probably moved one past the end of the text by the time the match is made. Calling substr there would throw std::out_of_range, which is not an allocation failure. The reservation therefore runs only while pos is below all.size().

For doubles, std::from_chars is the natural first attempt, since it never consults a locale and the integer parser already uses it. It cannot replace strtod_l outright, because the header promises strtod syntax, including hexadecimal, inf, nan and a leading '+'. So I try from_chars first and accept its answer only when it reports no error, consumes the whole value and yields a finite number. Anything else goes to strtod_l exactly as today. Both conversions round to the nearest double in the default rounding mode, so an accepted value should not change.

Today "1.5" is converted by strtod_l to 1.5; with the new path from_chars consumes all three characters and gives the same 1.5 without that call. For "0x1p3", from_chars reads only the "0" and stops at the 'x', so the value falls through and strtod_l still gives 8. "+1.5" fails in from_chars at the sign and again reaches strtod_l. "1e400" is out of range for from_chars, so the fallback still decides it, and the finiteness check covers a library that returns infinity there instead of an error.

I keep the null-locale check ahead of the fast path. Otherwise a failed newlocale would let plain decimals through while refusing hexadecimal ones, so a value's spelling would decide whether it loads. Some standard libraries also lack from_chars for floating-point types, so the fast path depends on __cpp_lib_to_chars; without that macro, each lookup takes the existing route.

Tests should pin equal results on both routes: "1.5", "-0", "+1.5", "0x1p3", "nan", "-inf" and "1e400" for lookup_double, plus a value with an embedded zero byte, which must still be refused. For the parser, the cases worth having are a magic line with no newline after it, a long run of blank lines and a repeated key. Iteration order may differ with the new bucket count, but std::unordered_map never specifies it, and the VKE1 reader asks for its values by key.

@@ -2,15 +2,17 @@
  * Parses magic-tagged key/value text into a KeyValueMap and converts its values to numbers or
  * strings. parse_key_value_text walks the text line by line and requires the magic line before any
  * pair; read_key_value_text feeds it a whole file. Every lookup goes through find_value, which
- * treats an empty value as absent. Doubles are parsed with strtod_l under a cached C locale, and
- * integers with from_chars behind a sign filter. Allocation failures become false rather than
- * exceptions.
+ * treats an empty value as absent. Plain decimal doubles are parsed with from_chars and all other
+ * doubles with strtod_l under a cached C locale; integers use from_chars behind a sign filter.
+ * Allocation failures become false rather than exceptions.
  */
 #include "formats/key_value_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,32 @@
   // every value.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// An upper bound on the pairs in `rest`, the text after the magic line, for sizing the map once.
+std::size_t max_pair_count(std::string_view rest) {
+  const auto newlines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // The shortest pair is "a=b" and pairs are separated by '\n', so n pairs take at least 4n - 1
+  // bytes. This keeps a long run of blank lines from reserving a bucket per byte.
+  return std::min(newlines + 1, (rest.size() + 1) / 4);
+}
+
+// Fast path for finite decimal values without a leading '+'. False means only that strtod_l has to
+// decide (hexadecimal, inf, nan, '+', out of range, malformed); *out is then unchanged.
+bool parse_plain_double(const std::string& text, double* out) {
+#if defined(__cpp_lib_to_chars)
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+#else
+  // This standard library does not announce from_chars for floating-point types.
+  (void)text;
+  (void)out;
+  return false;
+#endif
 }
 
 // Decimal digits after an optional sign; from_chars itself takes no '+'.
@@ -93,6 +121,8 @@
         // whole parse.
         if (line != magic) return false;
         magic_seen = true;
+        // pos lies one past the end when the magic line is the last one and has no '\n'.
+        if (pos < all.size()) out->reserve(max_pair_count(all.substr(pos)));
         continue;
       }
       // The split is at the first '=', so values may contain '='. For example, "a = b=c" stores
@@ -130,6 +160,8 @@
   if (first == '\v' || first == '\f') return false;
   const locale_t locale = c_locale();
   if (locale == static_cast<locale_t>(nullptr)) return false;
+  // Tried after the locale check, so that a missing locale refuses every spelling alike.
+  if (parse_plain_double(*value, out)) return true;
   char* end = nullptr;
   const double parsed = strtod_l(value->c_str(), &end, locale);
   // An embedded zero byte would end strtod early; requiring the full length refuses it.
